The uhid codec tests look at only a few bytes of what they check on the output side. A parsed host write is judged by its length and two data bytes, and a report made from a write by its first and last byte, so lost or shifted bytes in between go unnoticed.

Please have the tests compare report contents in full, for input requests, parsed outputs and output reports. Also cover writes shorter and longer than one report, a write of only the report ID, a zero right after the ID, and a write taken from the kernel event through to the report.

The codec's main job is to carry bytes unchanged between the host and the device, so the payload tests matter most when they notice a byte that is lost, moved or cleared. The output tests do that only for a few positions. `ParsesTheHostsOutputWithItsReportId` sets `data[0]`, `data[1]` and `data[64]`, then checks the length, `m.data[1]` and `m.data[64]`. `OutputReportIsWhatTheUsbDriverWouldSend` keeps a `first` and a `last` value per case and compares only bytes 0 and 63 of the report.

Take the case named "report ID 0 and 64 bytes". It writes 0, then 0xAA, then 63 bytes of 0x11, and it expects 0xAA at byte 0 and 0x11 at byte 63. A report with the right ends and zeros at bytes 1 to 62 satisfies both comparisons. So does one whose middle bytes are swapped around, because they all have the value 0x11 anyway.

The padded case has the same weakness in a smaller form. It writes 0, 0xAA, 0x01 and expects 0xAA at the start and 0x00 at the end. The 0x01 is never checked, so a conversion that kept just one report byte and padded the rest with zeros would pass. With the full expectation `Report{0xAA, 0x01}`, byte 1 must be 0x01 and bytes 2 to 63 must be 0, and that faulty conversion fails.

There are two causes: the test data repeats one value, and the checks sample it. Sampling more positions would still leave a choice of which ones matter, and constant data would hide a shift even in a full comparison. So I want data in which neighbouring bytes differ, together with comparisons of the whole content.

For the data I use one helper, `numberedBytes`, which counts from 1 to 255 and then starts again at 1. Within one 64-byte report every value is different, and none is 0. That second property matters because 0 has two other meanings here: it is the report ID at the front of a write and the padding at the end of a report. A byte that turns into 0 therefore cannot pass for real data.

Three more helpers keep the tests short. `withReportId` puts the 0 in front, `reportOf` lays out at most 64 bytes as a full report with zeros after them, and `outputEvent` fills in a `UHID_OUTPUT` event from a byte vector. `reportOf` writes through `at()`, so a test that asks it for more than 64 bytes fails with an exception instead of writing past the array. None of them calls the codec, so the expectations do not depend on the code being tested.

In the output table, `fits`, `first` and `last` become one `std::optional<Report>`. That matches the type `outputReport` returns, so one `EXPECT_EQ` covers both whether the write is accepted and all 64 bytes. The alternative is to keep the three fields and put a complete report next to them, but then the same fact is stated twice and the two can disagree. With `EXPECT_EQ` in place of the `ASSERT_EQ` on acceptance, the loop also goes on to the remaining cases after a mismatch.

The table also gets the cases near its limits. Report ID 0 with 63 bytes is 64 bytes in all, the same length as a full report without an ID, yet it has to lose its first byte and gain one zero at the end. A write of {0, 0, 0x5C} has to give 0 at byte 0 and 0x5C at byte 1, which shows that only one zero is taken as the ID. The ID alone gives a report of zeros, and {0x22, 0x33} without an ID is padded without losing its first byte.

These expectations follow from the codec's contract: a leading report ID 0 is not sent, a short report arrives zero-padded, and there is no report when the write does not fit. The refused cases stay at the same lengths, 65 bytes without an ID and 66 bytes with one, and so does the empty write, which still yields a report of zeros.

On the parsing side, the 65-byte write is now compared as a whole vector, including the leading 0, which no check looks at today. Numbered bytes put 1 at `m.data[1]` and 64 at `m.data[64]`, so the rule that report byte n sits at `data[n + 1]` is checked for each n. A second test parses writes of 1, 11, 66 and `UHID_DATA_MAX` bytes. The parser passes on what the host wrote, and whether it fits a report is a question for `outputReport`. A size of `UHID_DATA_MAX` should be the largest that is accepted, since that is the most an event can hold.

`InputRequestHoldsOneReport` is already better, because it compares 64 bytes with `memcmp`. It does so only when exactly 64 bytes are given, though. For 100 bytes it checks just the size, so an event that carried the last 64 bytes instead of the first 64 would pass. I run the same full comparison for 64, 65 and 100 bytes given. The present data begins with 0, and I keep that on purpose: a 0 at the front of an input report is data and has to survive, unlike the ID in a host's write.

I do not pin down what `inputRequest` does with fewer than 64 bytes. Its contract only speaks of cutting data beyond one report, and whether the event then carries the shorter size is something I would have to assume. A test should not settle that by accident.

One more test joins the two output steps. It builds the kernel event, parses it and hands `m.data` to `outputReport`, for 1, 10, 63 and 64 report bytes, and expects the same bytes with padding after them. With 65 report bytes the event must still parse as an `Output`, while the report must be refused. This guards the agreement between the two functions on who removes the ID, which tests of each function alone can miss if both change together.

The length check on the input size becomes an `ASSERT_EQ` and the kind checks on parsed messages stay as `ASSERT_EQ`, because the comparisons after them make sense only when they hold. The events are passed with `sizeof(uhid_event)`, the same full length that the present parsing test uses. Besides the helpers, the tests need `<array>` and `<optional>`, and I include `<cstdint>` directly as well because the helpers use its types. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,42 @@
     return s;
 }
 
+using Report = std::array<uint8_t, kReportSize>;
+
+// Counts 1, 2, 3 and so on, and starts again at 1 after 255. Neighbours differ and no byte is 0,
+// so a byte that is lost, moved or zeroed shows in a comparison of the whole.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
+    return bytes;
+}
+
+// What the host writes for these report bytes: report ID 0, then the bytes.
+std::vector<uint8_t> withReportId(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), 0);
+    return bytes;
+}
+
+// At most 64 bytes laid out as a whole report, with zeros after them.
+Report reportOf(const std::vector<uint8_t>& bytes) {
+    Report report{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        report.at(i) = bytes[i];
+    }
+    return report;
+}
+
+// The kernel's event for a host write of at most UHID_DATA_MAX bytes.
+uhid_event outputEvent(const std::vector<uint8_t>& written) {
+    uhid_event e{};
+    e.type = UHID_OUTPUT;
+    e.u.output.size = static_cast<uint16_t>(written.size());
+    std::memcpy(e.u.output.data, written.data(), written.size());
+    return e;
+}
+
 TEST(UhidCodec, DescriptorHasOne64ByteInputAndOutputWithoutReportIds) {
     const DescriptorSummary s = summarise(kReportDescriptor.data(), kReportDescriptor.size());
     EXPECT_EQ(s.inputBytes, std::vector<size_t>{64});
@@ -120,33 +159,39 @@
 }
 
 TEST(UhidCodec, InputRequestHoldsOneReport) {
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i);
-    }
-    uhid_event e = inputRequest(data.data(), 64);
-    EXPECT_EQ(e.type, UHID_INPUT2);
-    EXPECT_EQ(e.u.input2.size, 64);
-    EXPECT_EQ(std::memcmp(e.u.input2.data, data.data(), 64), 0);
-    // Given 100 bytes, the event still carries only 64: one report at most.
-    e = inputRequest(data.data(), data.size());
-    EXPECT_EQ(e.u.input2.size, 64);
+    std::vector<uint8_t> data = numberedBytes(100);
+    // A 0 in front is report byte 0 here and must stay: an input report has no ID byte.
+    data[0] = 0;
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + kReportSize);
+    // Given 65 or 100 bytes, the event still carries only the first 64: one report at most.
+    for (const size_t length : {kReportSize, kReportSize + 1, data.size()}) {
+        const uhid_event e = inputRequest(data.data(), length);
+        EXPECT_EQ(e.type, UHID_INPUT2) << length << " bytes given";
+        ASSERT_EQ(e.u.input2.size, kReportSize) << length << " bytes given";
+        EXPECT_EQ(std::vector<uint8_t>(e.u.input2.data, e.u.input2.data + kReportSize), expected)
+            << length << " bytes given";
+    }
 }
 
 // Sixty-five bytes are report ID 0 followed by 64 report bytes; the parsed data keeps the ID byte,
 // so report byte n sits at data[n + 1].
 TEST(UhidCodec, ParsesTheHostsOutputWithItsReportId) {
-    uhid_event e{};
-    e.type = UHID_OUTPUT;
-    e.u.output.size = 65;
-    e.u.output.data[0] = 0;
-    e.u.output.data[1] = 0xAA;
-    e.u.output.data[64] = 0x5C;
-    const UhidMessage m = parseEvent(e, sizeof e);
+    const std::vector<uint8_t> written = withReportId(numberedBytes(kReportSize));
+    const UhidMessage m = parseEvent(outputEvent(written), sizeof(uhid_event));
     ASSERT_EQ(m.kind, UhidMessage::Output);
     ASSERT_EQ(m.data.size(), 65u);
-    EXPECT_EQ(m.data[1], 0xAA);
-    EXPECT_EQ(m.data[64], 0x5C);
+    EXPECT_EQ(m.data, written);
+}
+
+// The data is as long as the host's write, also when that is less or more than one report: whether
+// it fits is for outputReport to decide.
+TEST(UhidCodec, ParsesOutputsShorterAndLongerThanOneReport) {
+    for (const size_t length : {size_t{1}, size_t{11}, size_t{66}, size_t{UHID_DATA_MAX}}) {
+        const std::vector<uint8_t> written = withReportId(numberedBytes(length - 1));
+        const UhidMessage m = parseEvent(outputEvent(written), sizeof(uhid_event));
+        ASSERT_EQ(m.kind, UhidMessage::Output) << length << " bytes written";
+        EXPECT_EQ(m.data, written) << length << " bytes written";
+    }
 }
 
 TEST(UhidCodec, RejectsEventsThatDoNotHoldWhatTheyClaim) {
@@ -164,6 +209,23 @@
     EXPECT_EQ(parseEvent(e, offsetof(uhid_event, u) + 2).kind, UhidMessage::Malformed);
 }
 
+// From the kernel's event to the report: parseEvent keeps the ID byte and outputReport drops it, so
+// the report bytes arrive in their places.
+TEST(UhidCodec, HostsWriteArrivesAsTheSameReport) {
+    for (const size_t length : {size_t{1}, size_t{10}, kReportSize - 1, kReportSize}) {
+        const std::vector<uint8_t> sent = numberedBytes(length);
+        const UhidMessage m = parseEvent(outputEvent(withReportId(sent)), sizeof(uhid_event));
+        ASSERT_EQ(m.kind, UhidMessage::Output) << length << " report bytes";
+        EXPECT_EQ(outputReport(m.data), std::optional<Report>(reportOf(sent)))
+            << length << " report bytes";
+    }
+    // One byte more than a report holds still parses, but makes no report.
+    const std::vector<uint8_t> tooLong = withReportId(numberedBytes(kReportSize + 1));
+    const UhidMessage m = parseEvent(outputEvent(tooLong), sizeof(uhid_event));
+    ASSERT_EQ(m.kind, UhidMessage::Output);
+    EXPECT_FALSE(outputReport(m.data).has_value());
+}
+
 TEST(UhidCodec, ParsesLifecycleEvents) {
     const struct {
         uint32_t type;
@@ -210,32 +272,23 @@
     const struct {
         const char* what;
         std::vector<uint8_t> written;
-        bool fits;
-        uint8_t first;  // report byte 0
-        uint8_t last;   // report byte 63
+        // All 64 bytes of the report, or nothing when the write is refused.
+        std::optional<Report> expected;
     } cases[] = {
-        {"report ID 0 and 64 bytes",
-         [] {
-             // The ID 0 comes first, then 0xAA as report byte 0 and 0x11 up to report byte 63.
-             std::vector<uint8_t> w(65, 0x11);
-             w[0] = 0;
-             w[1] = 0xAA;
-             return w;
-         }(),
-         true, 0xAA, 0x11},
-        {"short write padded", {0, 0xAA, 0x01}, true, 0xAA, 0x00},
-        {"64 bytes without report ID", std::vector<uint8_t>(64, 0x22), true, 0x22, 0x22},
-        {"65 bytes without report ID", std::vector<uint8_t>(65, 0x22), false, 0, 0},
-        {"report ID 0 and 65 bytes", std::vector<uint8_t>(66, 0), false, 0, 0},
-        {"nothing", {}, true, 0x00, 0x00},
+        {"report ID 0 and 64 bytes", withReportId(numberedBytes(64)), reportOf(numberedBytes(64))},
+        {"report ID 0 and 63 bytes", withReportId(numberedBytes(63)), reportOf(numberedBytes(63))},
+        {"report ID 0 alone", {0}, Report{}},
+        {"short write padded", {0, 0xAA, 0x01}, Report{0xAA, 0x01}},
+        // Only the first 0 is the report ID; the second is report byte 0.
+        {"zero after the report ID", {0, 0, 0x5C}, Report{0, 0x5C}},
+        {"short write without report ID", {0x22, 0x33}, Report{0x22, 0x33}},
+        {"64 bytes without report ID", numberedBytes(64), reportOf(numberedBytes(64))},
+        {"65 bytes without report ID", numberedBytes(65), std::nullopt},
+        {"report ID 0 and 65 bytes", std::vector<uint8_t>(66, 0), std::nullopt},
+        {"nothing", {}, Report{}},
     };
     for (const auto& c : cases) {
-        const auto report = outputReport(c.written);
-        ASSERT_EQ(report.has_value(), c.fits) << c.what;
-        if (report) {
-            EXPECT_EQ((*report)[0], c.first) << c.what;
-            EXPECT_EQ((*report)[63], c.last) << c.what;
-        }
+        EXPECT_EQ(outputReport(c.written), c.expected) << c.what;
     }
 }
 
